Assignments in rule expressions can write members the rule never meant to touch. `['x'] := 5` and `[x] := 5` read X and write to whatever member X's value names, although the same brackets read X itself. They should set X, without reading it first. A bracket that gives an empty name should write nothing. `S[2] := 'Z'` writes to a member named by the byte it reads; it should fail with the usual "Cannot Set" error for S, before the right side runs. In `case(...)`, a bare default that is not chosen should not be evaluated, so its assignments do not run; the chosen default is evaluated after the conditions.

The three symptoms share one consequence: a rule that looks correct changes a member its author did not mean it to change. That is worse than an error, because the expression still yields a plausible value and nothing points at the stray write. Two of the causes are in the `opAssign` case of `EvalNode`, and the third is in the `fnCase` branch of `CallFunction`.

`opAssign` picks the target's name in three steps. A member operand gives `target.name`, a text literal gives `target.text`, and anything else gives `rule::Text(EvalNode(ch[0]))`. A bracket is an operator node, so it falls into the last step. Evaluating it calls `GetIdentValue` and returns the content of the member, and that content is then used as the name to write.

Suppose X holds the text `Total` and the rule says `['x'] := 5`. At present the bracket evaluates to `Total`, so 5 is handed to `SetIdentValue` under that name and X keeps its old content. If X cannot be read at all, the assignment fails with a read error although the rule only wanted to write. With the new lines the name is `x`, taken from the literal inside the bracket, so X becomes 5 and is not read on the way.

The `opLBracket` case already has the right rule for reading: member content gives its name, literal content gives its text, and other content is evaluated and its text used. The fix is therefore to let both cases use the same rule and not to invent a second one. `WrittenName` returns the name an operand spells out, and the local lambda `memberName` adds the evaluated fallback. The bracket read then becomes a single call, and the assignment passes either the target itself or the bracket's content to the same lambda.

I considered making this a private method of the parser, but that needs a declaration in the class header for something used in one function. A lambda that captures `this` can call `EvalNode` and read `nodes_`, and it keeps the change inside the evaluator. Patching only `opAssign` with a copy of the bracket logic would also work, but two copies of a naming rule are exactly how reading and writing came to disagree.

Computed names must keep working. A parenthesised concatenation as the target is neither an operand nor a bracket, so `memberName` still evaluates it and uses its text. Indirect naming through a member also remains possible by nesting: in `[['x']] := 5` the outer bracket's content is itself a bracket, which is evaluated, so the write goes to the member whose name X holds. That matches what `[['x']]` reads.

An indexed target is a different problem, because `S[2]` denotes one byte of a text and not a member. With S holding `ABC`, `S[2] := 'Z'` currently evaluates the target to `B` and writes `Z` to a member called B. If the index is out of range, the name is empty and the write probably disappears silently. Neither result is anything a rule author could want.

I could give indexed assignment a meaning by replacing the byte and writing the text back. However, positions count bytes of the GBK form, so replacing half of a double-byte character would damage the text, and the right side could be any length. That is a new feature with its own decisions. Refusing the assignment is the smaller and safer correction, and the wording already exists: `[S] Not Find Or Cannot Set.` I move that text into `CannotSet` so that `SetIdentValue` and the refusal cannot drift apart.

The refusal comes before `EvalNode(ch[1])`, so an assignment nested in the right side does not run when the outer one cannot succeed. It also applies when no adapter is bound, because the target is wrong regardless of the object. For a bracket, the order stays as it is for other targets: the name is worked out first, then the right side is evaluated, then the value is written.

In `fnCase`, a bare argument is evaluated as soon as the loop reaches it, and the scan continues. Take `case(n := 9, x > 1 : 'a')` with x equal to 2. Today N is set to 9, then the pair matches and the result is `'a'`, so an unchosen default has changed a member. The new loop only records the argument's index in `fallback`, finds the matching pair, and returns `'a'` with N untouched. With x equal to 0, no pair matches, so the default runs after the condition, N becomes 9 and the result is 9.

This changes the order for a default that stands before a pair: its assignment no longer runs before the later conditions are tested. With several bare arguments, only the last one is evaluated, and that is also the one whose value is returned today when no pair matches. I keep the effect of an incomplete pair, which currently resets the result to empty, by setting `fallback` back to -1. `EvalNode` yields empty for -1, so a call where nothing is chosen still gives an empty value. The usual form `case(x>1 : 'a', 'b')` gives `'b'` for x equal to 0 and `'a'` for x equal to 2, as before.

Constant folding needs no new logic. The exclusion of `opLBracket`, `opIndex` and `opAssign` stays, so these nodes are evaluated on each run. The content of a bracket may be folded, which is harmless: a literal still carries its text for `WrittenName`, and a folded concatenation gives its stored value through `EvalNode`. The comment there says brackets read members, which is now only half the story, so I reword it to mention the target role.

An empty bracket deserves a decision. As a target it has no child, so I pass -1 and `memberName` returns an empty string. `SetIdentValue` probably skips an empty name, which makes `[] := 5` a write to nothing that still yields 5, and `[''] := 5` then behaves the same way. For reading, an empty bracket still calls `GetIdentValue` with an empty name. I prefer keeping the existing convention for empty names over adding another error.

Tests should bind an adapter that records reads and writes. They should pin that `['x'] := 5` and `[x] := 5` write X once, do not read it, and leave the member named by X's value alone. They should also check that `S[2] := 'Z'` throws `ERuleError` with the text above and leaves a member B unwritten, and that a computed name still works. For `case`, a leading default containing an assignment should be tried with a matching and a non-matching condition, both before and after `FoldConstants`. The rule generator also works from this parser, so whether it emits its own code for assignments and `case` still has to be checked.

@@ -94,6 +94,21 @@
   return Value(static_cast<uint32_t>(ms));
 }
 
+// The failure of a write: SetIdentValue and a refused assignment report it with the same text.
+ERuleError CannotSet(const std::string& name) {
+  return ERuleError("[" + name + "] Not Find Or Cannot Set.");
+}
+
+// The member name that an operand spells out without being evaluated: a member is named as written
+// and a text literal by its text, so x and 'x' both name X. Gives nullptr for any other node; such
+// a node names a member by the text of its value.
+const std::string* WrittenName(const TExprNode& nd) {
+  if (nd.kind != nkOperand) return nullptr;
+  if (nd.operandType == otMember) return &nd.name;
+  if (nd.operandType == otText) return &nd.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TExprParser -----------------------------------------------------------------------------
@@ -155,9 +170,10 @@
     bool all = true;
     for (int32_t ch : nd.children)
       if (!FoldNode(ch, count, depth + 1)) all = false;
-    // Some operators are never folded even with constant operands. Brackets and indexes read
-    // members, assignment writes one, and now/tick change between evaluations. Other calls with
-    // constant arguments are folded: int(2.5) becomes 2.
+    // Some operators are never folded even with constant operands. A bracket reads a member or
+    // names the one an assignment writes, an index reads a member, assignment writes one, and
+    // now/tick change between evaluations. Other calls with constant arguments are folded:
+    // int(2.5) becomes 2.
     constant = all && !nd.children.empty() && nd.op != opLBracket && nd.op != opIndex &&
                nd.op != opAssign && !(nd.op == opCall && (nd.name == "NOW" || nd.name == "TICK"));
   }
@@ -223,7 +239,7 @@
   try {
     adapter_->SetValue(name, V);
   } catch (const std::exception&) {
-    throw ERuleError("[" + name + "] Not Find Or Cannot Set.");
+    throw CannotSet(name);
   }
 }
 
@@ -254,14 +270,18 @@
       Result = TickValue();
       return;
     // Each argument is either a "condition : value" pair or a bare default. The first pair whose
-    // condition is true returns at once. A bare argument sets Result but scanning continues. For
-    // example, with case(x>1 : 'a', 'b'): x = 0 yields 'b' and x = 2 yields 'a'.
-    case fnCase:
+    // condition is true returns at once. A bare argument is only noted while the scan goes on, and
+    // the last one noted is evaluated when no pair has matched. So a default that is not chosen
+    // runs no assignments, wherever it stands. For example, with case(x>1 : 'a', 'b'): x = 0
+    // yields 'b' and x = 2 yields 'a'.
+    case fnCase: {
+      int32_t fallback = -1;  // no default noted; EvalNode yields empty for -1
       for (int32_t a : Args) {
         const TExprNode& an = nodes_[size_t(a)];
         if (an.kind == nkOperator && an.op == opColon) {
           if (an.children.size() < 2) {
-            Result = Value();
+            // An incomplete pair drops the default noted before it.
+            fallback = -1;
             continue;
           }
           if (rule::IsTrueCondition(EvalNode(an.children[0]))) {
@@ -270,9 +290,11 @@
           }
           continue;
         }
-        Result = EvalNode(a);
-      }
-      return;
+        fallback = a;
+      }
+      Result = EvalNode(fallback);
+      return;
+    }
     case fnIf:
       // With only a condition this yields empty, and a false condition with no third argument also
       // yields empty.
@@ -363,6 +385,14 @@
   if (nd.kind != nkOperator) return Value();
   const std::vector<int32_t>& ch = nd.children;
   const size_t n = ch.size();
+  // The member name given by the node at i, used for the content of a bracket and for the target of
+  // an assignment: the name an operand spells out, else the text of the node's value. A missing
+  // node (-1) gives "".
+  auto memberName = [this](int32_t i) -> std::string {
+    if (i < 0) return std::string();
+    if (const std::string* written = WrittenName(nodes_[size_t(i)])) return *written;
+    return rule::Text(EvalNode(i));
+  };
   switch (nd.op) {
     // Evaluates every child in order and yields the last. This serves the root and parentheses, so
     // "a := 1, a + 1" runs the assignment and yields the sum.
@@ -476,15 +506,16 @@
     case opAssign: {
       if (n < 2) return Value();
       const TExprNode& target = nodes_[size_t(ch[0])];
-      std::string name;
-      // The target's name is chosen in order: a member is named as written, a text literal by its
-      // text (so 'x' := 1 sets X), and anything else by the text of its value.
-      if (target.kind == nkOperand && target.operandType == otMember)
-        name = target.name;
-      else if (target.kind == nkOperand && target.operandType == otText)
-        name = target.text;
-      else
-        name = rule::Text(EvalNode(ch[0]));
+      // S[2] stands for one byte of the text of S and names no member to write, so the assignment
+      // is refused before its right side runs.
+      if (target.kind == nkOperator && target.op == opIndex) throw CannotSet(target.name);
+      // A bracket names the member to write by its content, just as it does for reading, so
+      // ['x'] := 1 and [x] := 1 both set X without reading it. Any other target gives the name
+      // itself: x := 1 and 'x' := 1 set X, and a computed target is named by the text of its value.
+      int32_t named = ch[0];
+      if (target.kind == nkOperator && target.op == opLBracket)
+        named = target.children.empty() ? -1 : target.children[0];
+      const std::string name = memberName(named);
       Value v = EvalNode(ch[1]);
       SetIdentValue(name, v);
       return v;
@@ -492,16 +523,11 @@
     case opCall:
       // The children are the argument chain built from the commas inside the call's brackets.
       return CallByName(nd.name, ch);
-    case opLBracket: {
+    case opLBracket:
       // The bracket's content names the member to read: ['x'] and [x] both read X, and other
-      // content is evaluated and its text used as the name.
-      if (!n) return GetIdentValue("");
-      const TExprNode& inner = nodes_[size_t(ch[0])];
-      if (inner.kind == nkOperand && inner.operandType == otMember)
-        return GetIdentValue(inner.name);
-      if (inner.kind == nkOperand && inner.operandType == otText) return GetIdentValue(inner.text);
-      return GetIdentValue(rule::Text(EvalNode(ch[0])));
-    }
+      // content is evaluated and its text used as the name. opAssign handles a bracket that is
+      // its target, so such a bracket does not come here.
+      return GetIdentValue(memberName(n ? ch[0] : -1));
     case opIndex: {
       Value v = GetIdentValue(nd.name);
       if (!v.IsText()) return Value();
